Going back to the column step of the export wizard, or loading a saved choice and passing through it, should leave the exported columns matching the catalogue as it stands now. Today a column that is already exported keeps the caption and dictionary table it was chosen with, even after the catalogue changes, and stays exported when its catalogue entry is gone. The same stale data reaches the choice between names and codes. A coded column whose catalogue name is padded with blanks is also treated as uncoded. Please bring the exported and coded columns up to date whenever those steps are built, keeping the user's order.

The column step already tries to do part of this. At the end of `buildExportFields` a nested loop walks `exportedFields` and, for each one, looks in `notExportedFields` for an entry with the same `key()`, so that it can copy that entry's `EditName`. The comment above it says that exported fields take their dictionary tables from the catalogue too, so the intention is clear.

That loop can never find a match. The set `present` is seeded with `keysOf(choice.exportedFields)`, and the catalogue loop skips every column whose key is already in `present`. So `notExportedFields` holds no field that is also exported, and those are the fields the nested loop looks for. The fresh catalogue entry of an exported column is built and then discarded by the `continue`.

Take an exported field with table `JC_EMPLOYEE`, code `EDUCATION`, caption "Education" and `EditName` "DA_OLD", while the catalogue now gives "Education level" and "DA_DATADICTIONARY". Under the present code the key `JC_EMPLOYEE;EDUCATION` is in `present`, the new entry is skipped, and the exported field still says "Education" and "DA_OLD" when the function returns. Under the new code the same call leaves it with "Education level" and "DA_DATADICTIONARY", in the same position and with the same code.

The only pruning today is by table: `removeIf` drops exported fields whose table is no longer exported. A column whose catalogue entry has disappeared, while its table is still exported, therefore survives. That is inconsistent, because the offered list is rebuilt from the catalogue alone. If the user moved such a column back to the offered side and the step were rebuilt, the column would vanish, yet on the exported side it stays indefinitely. A vanished entry often means that the column itself is gone, in which case the export query would probably fail.

This matters most for saved choices. `loadExportChoice` fills the field lists directly from the stored packets, and its comment says that they are not checked against the current catalogue. A set saved a year ago carries the captions and dictionary tables of that time. I don't want to change the loader itself: a load should give back what was saved, and the build steps are where the catalogue is consulted anyway. I will only make its comment say that those steps bring the lists up to date.

The lookup of dictionary tables has a smaller fault. The map `editNames` is filled with the column name upper-cased but not trimmed, while the lookup uses `code`, which is both trimmed and upper-cased. If `PBC_CNAM` holds "degree" followed by two blanks, the map key is "DEGREE" with the two blanks, the lookup asks for "DEGREE", and the result is an empty `EditName`. The column then counts as uncoded. I will normalise both names through one small helper, `catalogueName`, so the key and the lookup agree and this column gets its dictionary table.

The smallest repair would be to copy the `EditName` inside the catalogue loop just before the `continue`. I decided against it because it would cover only one of the stale attributes, and it would still need a separate pass to find exported columns that the catalogue no longer has. The loop would then be doing three jobs at once: reading the catalogue, filtering the offered list and mending the exported one.

Instead I separate reading from reconciling. `catalogueEditNames` and `catalogueFields` run the same two queries as today, with the same text and the same upper-cased table code, and return the columns of one type as `ExportField` values in `PBC_CID` order. `buildExportFields` collects those columns for every exported type, updates the exported fields from that list, and then offers whatever is left. The separate table check is no longer needed: a field of a type that is not exported has no entry in the collected list, so it drops out by the same rule as a vanished column.

The update itself goes into `refreshFields`, which drops fields whose key is missing from a current list and copies `FieldName` and `EditName` into the rest. I deliberately copy only those two attributes. The table and field codes make up the key, and since the key ignores case, replacing them could change the spelling that goes into a statement for no benefit. Working in place also keeps the order the user arranged. If the catalogue lists a column twice, `fieldsByKey` keeps the first entry, which matches how the offered list already treats duplicates through `present`.

`buildCodedFields` needs the same treatment, because `codeFields` holds copies of the fields, not references to them. At present it removes only code fields that are no longer exported, so a remaining copy keeps its old `EditName` even if the exported field has been corrected. That copy probably decides how the column is selected in the final statement. Calling `refreshFields` on `codeFields` with `exportedFields` as the current list closes this gap without another trip to the database.

Refreshing opens one case that did not arise before: a field chosen as a code may now have an empty `EditName`, because the catalogue no longer treats it as coded. Left in `codeFields`, it would still be presented as a code even though there is no dictionary behind it. So after the refresh I remove code fields with an empty `EditName`. Such a field remains exported as an ordinary column and, being uncoded, does not belong in the description list either. A code field whose dictionary merely changed stays on the code side, since that was the user's decision.

There is also a gain when the database fails. Today `exportedFields` is pruned and `notExportedFields` is cleared before the first query runs, so a `DbError` from `select` leaves the choice half rebuilt. With the catalogue read up front, such an error leaves both lists as they were. I don't need extra handling for this, since it follows from the order of the steps.

Some things need care on the calling side. The form calls `buildExportFields(hub_.ADOConn(), choice_)` and `buildCodedFields(choice_)`, both returning nothing, and the signatures stay that way, so a dropped column disappears from the exported list without a message. The exported list can also become empty if none of its columns is catalogued any more. It still has to be checked that the wizard refuses to go on with no exported columns in that situation, though a user can probably reach the same state already by moving everything back.

A test should pin down the refresh with an in-memory catalogue: export two columns, change the header and the dictionary entry of one and delete the catalogue row of the other, then rebuild. The first should carry the new caption and `EditName`, and the second should be in neither list. Further cases should cover a padded `PBC_CNAM`, the order of several exported columns surviving a rebuild, and a code field that becomes uncoded and leaves `codeFields`. A rebuild against an unchanged catalogue should leave the exported fields exactly as they were, which guards ordinary navigation through the wizard.

@@ -2,11 +2,13 @@
  * Implements the rules of an export wizard: which information types and columns are exported,
  * which coded columns appear as names or as codes, the SQL that reads them, and storing a named
  * choice. The steps run in order on one ExportChoice. moveExportTypes changes the types, then
- * buildExportFields rebuilds the offered columns from the PBCATCOL catalogue. moveExportFields
- * moves columns, then buildCodedFields splits the coded ones, and exportStatement turns the result
- * into a select. Each build step prunes lists by the previous step's result, so it must rerun
+ * buildExportFields rebuilds the offered columns from the PBCATCOL catalogue and brings the
+ * exported ones up to date with it. moveExportFields moves columns, then buildCodedFields splits
+ * the coded ones, and exportStatement turns the result into a select. Each build step prunes and
+ * refreshes lists by the previous step's result, so it must rerun
  * after that step changes. Saving stores the lists as XML packets in JC_EXPINFOR; loading parses
- * them back.
+ * them back as they were saved, and the build steps then reconcile the columns with the current
+ * catalogue.
  */
 #include "reports/infolist/InforExportRules.h"
 
@@ -15,6 +17,7 @@
 #include "db/Identifiers.h"
 #include "db/KeyGenerator.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
@@ -37,6 +40,44 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The catalogue may pad its names with blanks and spell them in any case, so every column name
+// and edit entry passes through here before it is compared or stored.
+QString catalogueName(const QVariant& value) {
+    return value.toString().trimmed().toUpper();
+}
+
+// The edit entry of each coded column of a table, by column name. The map only holds catalogue
+// edit entries matching the query's filters and the LIKE pattern.
+QHash<QString, QString> catalogueEditNames(Connection& conn, const QString& tableCode) {
+    QHash<QString, QString> editNames;
+    QSqlQuery coded = conn.select(
+        QStringLiteral("select PBCATCOL.PBC_TNAM,pbcatcol.PBC_CNAM,pbcatedt.PBE_EDIT from "
+                       "pbcatcol,pbcatedt where pbcatcol.PBC_EDIT=pbcatedt.PBE_NAME and "
+                       "pbcatedt.PBE_TYPE=88 and pbcatedt.PBE_SEQN=1 and "
+                       "pbcatcol.PBC_TNAM = ? and pbcatedt.PBE_EDIT like 'DA_%'"),
+        {tableCode.toUpper()});
+    while (coded.next())
+        editNames.insert(catalogueName(coded.value(1)), catalogueName(coded.value(2)));
+    return editNames;
+}
+
+// Every catalogued column of the type, in PBC_CID order; PBC_HDR becomes the caption FieldName.
+// EditName stays empty for a column absent from the coded map, which marks it as not coded.
+QList<ExportField> catalogueFields(Connection& conn, const ExportType& type) {
+    const QHash<QString, QString> editNames = catalogueEditNames(conn, type.TableCode);
+    QList<ExportField> fields;
+    QSqlQuery q = conn.select(
+        QStringLiteral("Select PBC_TNAM,PBC_CNAM,PBC_HDR,PBC_EDIT from PBCATCOL WHERE "
+                       "PBC_TNAM=? order by PBC_CID"),
+        {type.TableCode.toUpper()});
+    while (q.next()) {
+        const QString code = catalogueName(q.value(1));
+        fields << ExportField{type.TableName, type.TableCode, q.value(2).toString(), code,
+                              editNames.value(code)};
+    }
+    return fields;
 }
 
 // The lists are kept as small XML packets: one ROW element per entry, its fields as
@@ -108,6 +149,27 @@
     return keys;
 }
 
+// The fields by key; of several fields with the same key the first one counts.
+QHash<QString, ExportField> fieldsByKey(const QList<ExportField>& fields) {
+    QHash<QString, ExportField> byKey;
+    for (const ExportField& f : fields)
+        if (!byKey.contains(f.key()))
+            byKey.insert(f.key(), f);
+    return byKey;
+}
+
+// Drops the fields that `current` does not have and gives the others its caption and dictionary
+// table. The codes and the order of the remaining fields stay as the user left them.
+void refreshFields(QList<ExportField>& fields, const QList<ExportField>& current) {
+    const QHash<QString, ExportField> byKey = fieldsByKey(current);
+    fields.removeIf([&](const ExportField& f) { return !byKey.contains(f.key()); });
+    for (ExportField& f : fields) {
+        const ExportField now = byKey.value(f.key());
+        f.FieldName = now.FieldName;
+        f.EditName = now.EditName;
+    }
+}
+
 // Each row from packetRows has exactly five values, in kFieldAttributes order.
 QList<ExportField> fieldsOf(const QString& text) {
     QList<ExportField> out;
@@ -162,63 +224,36 @@
             to.append(from.takeAt(r));
 }
 
-// Exported fields of tables no longer exported are dropped first, comparing codes
-// case-insensitively. The remaining keys seed `present`, so the rebuilt not-exported list never
-// repeats an exported column or a duplicate. The not-exported list is rebuilt from scratch, so its
-// earlier order is lost.
+// Exported fields are reconciled with the catalogue first: those of tables no longer exported and
+// those no longer catalogued are dropped, the others take their caption and dictionary table from
+// it. The remaining keys seed `present`, so the rebuilt not-exported list never repeats an
+// exported column or a duplicate. The not-exported list is rebuilt from scratch, so its earlier
+// order is lost.
 void buildExportFields(Connection& conn, ExportChoice& choice) {
-    QSet<QString> exportedTables;
+    // The whole catalogue is read before any list changes, so a DbError leaves the choice as it
+    // was.
+    QList<ExportField> catalogued;
     for (const ExportType& t : choice.exported)
-        exportedTables.insert(t.TableCode.toUpper());
-    choice.exportedFields.removeIf(
-        [&](const ExportField& f) { return !exportedTables.contains(f.TableCode.toUpper()); });
+        catalogued << catalogueFields(conn, t);
+    refreshFields(choice.exportedFields, catalogued);
     QSet<QString> present = keysOf(choice.exportedFields);
     choice.notExportedFields.clear();
-    for (const ExportType& t : choice.exported) {
-        QHash<QString, QString> editNames;
-        // Maps each upper-cased column name of this table to its trimmed, upper-cased edit entry.
-        // The map only holds catalogue edit entries matching the query's filters and the LIKE
-        // pattern.
-        QSqlQuery coded = conn.select(
-            QStringLiteral("select PBCATCOL.PBC_TNAM,pbcatcol.PBC_CNAM,pbcatedt.PBE_EDIT from "
-                           "pbcatcol,pbcatedt where pbcatcol.PBC_EDIT=pbcatedt.PBE_NAME and "
-                           "pbcatedt.PBE_TYPE=88 and pbcatedt.PBE_SEQN=1 and "
-                           "pbcatcol.PBC_TNAM = ? and pbcatedt.PBE_EDIT like 'DA_%'"),
-            {t.TableCode.toUpper()});
-        while (coded.next())
-            editNames.insert(coded.value(1).toString().toUpper(),
-                             coded.value(2).toString().trimmed().toUpper());
-        // Every catalogued column of the table, in PBC_CID order; PBC_HDR becomes the caption
-        // FieldName.
-        QSqlQuery q = conn.select(
-            QStringLiteral("Select PBC_TNAM,PBC_CNAM,PBC_HDR,PBC_EDIT from PBCATCOL WHERE "
-                           "PBC_TNAM=? order by PBC_CID"),
-            {t.TableCode.toUpper()});
-        while (q.next()) {
-            const QString code = q.value(1).toString().trimmed().toUpper();
-            // EditName stays empty for a column absent from the coded map, which marks it as not
-            // coded.
-            const ExportField f{t.TableName, t.TableCode, q.value(2).toString(), code,
-                                editNames.value(code)};
-            if (present.contains(f.key()))
-                continue;
-            present.insert(f.key());
-            choice.notExportedFields << f;
-        }
-    }
-    // Exported fields take their dictionary tables from the catalogue too.
-    for (ExportField& f : choice.exportedFields)
-        for (const ExportField& other : choice.notExportedFields)
-            if (other.key() == f.key())
-                f.EditName = other.EditName;
-}
-
-// Relies on buildExportFields having refreshed EditName. Code fields no longer exported are
-// dropped. The description list is rebuilt in exported order from the coded fields not chosen as
-// codes, so no field sits in both lists.
+    for (const ExportField& f : catalogued) {
+        if (present.contains(f.key()))
+            continue;
+        present.insert(f.key());
+        choice.notExportedFields << f;
+    }
+}
+
+// Relies on buildExportFields having refreshed EditName. Code fields no longer exported or no
+// longer coded are dropped, and the others take over the caption and dictionary table of their
+// exported field. The description list is rebuilt in exported order from the coded fields not
+// chosen as codes, so no field sits in both lists.
 void buildCodedFields(ExportChoice& choice) {
-    const QSet<QString> exported = keysOf(choice.exportedFields);
-    choice.codeFields.removeIf([&](const ExportField& f) { return !exported.contains(f.key()); });
+    refreshFields(choice.codeFields, choice.exportedFields);
+    // The catalogue may have stopped coding a column that was chosen as a code.
+    choice.codeFields.removeIf([](const ExportField& f) { return f.EditName.isEmpty(); });
     const QSet<QString> asCode = keysOf(choice.codeFields);
     choice.descriptionFields.clear();
     for (const ExportField& f : choice.exportedFields)
@@ -307,7 +342,8 @@
     for (const ExportType& t : c.exported)
         if (!all.contains(t))
             throw DbError(QStringLiteral("保存的导出条件无法读取"));
-    // The field lists are taken as stored, without checking them against the current catalogue.
+    // The field lists are taken as stored, without checking them against the current catalogue;
+    // buildExportFields and buildCodedFields bring them up to date when they next run.
     c.notExportedFields = fieldsOf(q.value(1).toString());
     c.exportedFields = fieldsOf(q.value(2).toString());
     c.descriptionFields = fieldsOf(q.value(3).toString());
